Tighten the ElasticThreadPool tests. In several of them, the state that tasks use is destroyed before the pool has joined its threads, so a task that is just waking up can touch a dead mutex. Tasks that give up waiting at the gate go unnoticed. The exception test also passes if the throwing thread is replaced instead of surviving. Please make the tests safe on that point and have them detect both cases. Also cover reuse of several idle threads at once, and the documented refusal of Submit after destruction has begun. Existing checks must stay.

The most serious weakness is the order of the locals. BlockedTasksNeverStarveNewOnes declares the pool first, then the gate, then the started counter. C++ destroys locals in reverse order, so the gate goes away before the pool's destructor joins the threads. The last statement of that test is gate.Open(), and nothing afterwards waits for the blocked tasks to leave the gate.

With kBlocked at 12, the sequence under the present lines is easy to follow. All 12 tasks sit in cv_.wait_for, Open sets open_ to true and notifies them, and the test body returns. Each of the 12 threads still has to lock mu_ again before wait_for can return, yet mu_ may already be destroyed by then. That is undefined behaviour on the successful path, and it would show up as a rare crash or hang that looks like a fault in the pool.

The pool's destructor is documented to run queued tasks, wait for running ones and join all threads. That gives a simple remedy: declare whatever a task refers to before the pool. The pool is then destroyed first, and the gate and the promise are still alive until the last task has returned. This holds on early exits through ASSERT_TRUE as well, where tasks may still be blocked at a shut gate.

I could instead keep the order and wait at the end of the test until the tasks have left the gate. That protects only the path that reaches the end, and a failed assertion in the middle would still leave tasks with dangling references. Declaration order covers both paths without extra code, so I prefer it and state the rule in the comment at the top. The comment also allows for state that is kept until its tasks are done, because an object with a shorter life is fine once its task has finished with it.

The second weakness is in Gate. WaitOpen returns false when 10 s pass with the gate still shut, but the blocking tasks in both tests that use it discard that result. A task that gave up therefore looks the same as one that was released, although the tests reason as if the tasks were held until Open.

I let the gate do the counting. It records how many tasks have arrived and how many left because it was open, both under the mutex that it already holds at that moment. The separate started counters then become unnecessary, and each blocking task shrinks to a single call. Since nobody needs the boolean any more, WaitOpen can return void, and the outcome is read through passed() instead.

For the 12 blocked tasks, arrived() reaches 12 before the extra task is submitted, just as started does today. After Open, the test expects passed() to reach 12. If one task had timed out first, passed() would stop at 11 and the test would fail after its polling period, whereas the present lines have no check that looks at this. The existing lower bound of kBlocked + 1 on the thread count stays as it is.

ExceptionsDoNotKillThreads promises more than it checks. It submits a throwing task, waits for the threw promise, submits a second task and checks that it runs. Suppose a pool caught the exception, ended that thread and started a new one for the next task. The second future would still become ready and the test would pass, although the header says that the thread lives on.

With the new checks, such a pool fails. After the throw, the test waits until idle_count() is 1 and expects thread_count() to be 1, which a pool that has let its only thread end cannot satisfy. Both tasks also record their thread id, and the two ids must match. Waiting for the idle state matters here: without it, the second Submit could come before the first thread is waiting again, and the pool would rightly start another thread. The ids are plain variables, but each is written before the corresponding promise is set and read only after its future is ready. For that reason the readiness check on the second future becomes an ASSERT.

Reuse also needs a stronger case. The existing loop waits for idle_count() to be 1 and ends by expecting one thread, so it exercises a single idle thread. An accounting mistake that appears only when several tasks arrive while several threads are idle would slip past it. I add a case with two bursts of four tasks, each held at its own gate because a gate cannot be shut again. In both rounds thread_count() must be 4 and idle_count() must be 0 while the tasks are held. A pool that started one thread too many in the second round would report 5.

The retirement test gets the same declaration order and the gate's counters. Once thread_count() is 0, every task has returned, so passed() can be compared with 3 directly, without polling. The 20 ms idle timeout and the task that needs a fresh thread remain unchanged.

The last gap is the documented rule that Submit returns false and drops the task after the destructor has begun. The test body cannot call Submit on a pool that is being destroyed, but a running task can, because the destructor waits for it. So one task keeps submitting small tasks until it is refused, and the test leaves the pool's scope once at least one of them has run. Polling through Eventually keeps this bounded if a faulty pool never refuses.

Afterwards the test expects that a refusal took place and that the number of tasks run equals the number accepted. If, for example, three submissions are accepted and the fourth is refused, ran must be 3. A value of 2 would mean that the destructor lost a queued task, and a value of 4 would mean that a refused task ran anyway. Submitting from a pool thread relies on the pool not holding its lock while it joins; this is probably so, since otherwise the threads could not finish either.

The new expectations rest on what the header promises: a task goes to an idle thread when there is one, a thread survives an exception, queued tasks run on destruction, and later ones are refused. I include the thread header directly, because the tests now name std::thread::id besides std::this_thread. The default idle timeout of 60 s is longer than the 10 s polling limit, so the threads in the reuse and exception cases should not retire partway through under normal conditions.

@@ -1,9 +1,11 @@
 /*
  * Runs ElasticThreadPool through Submit and watches its thread and idle counts: growth while tasks
- * block, reuse of idle threads, retirement, a throwing task, and draining on destruction. Gate
- * holds tasks inside the pool until a test lets them go, and Eventually polls for states that pool
- * threads reach in their own time. Promises and atomic counters carry results from the tasks back
- * to the test.
+ * block, reuse of idle threads, retirement, a throwing task, draining on destruction, and refusal
+ * of tasks once destruction has begun. Gate holds tasks inside the pool until a test lets them go
+ * and counts them, and Eventually polls for states that pool threads reach in their own time.
+ * Promises, atomics and thread ids carry results from the tasks back to the test. State that tasks
+ * refer to is declared before the pool, whose destructor waits for them, or is kept until they are
+ * done with it.
  */
 #include "pkg/httpserver/elastic_pool.h"
 
@@ -15,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace sc {
 namespace {
@@ -38,39 +41,49 @@
     open_ = true;
     cv_.notify_all();
   }
-  bool WaitOpen() {
+  void WaitOpen() {
     std::unique_lock<std::mutex> lock(mu_);
+    ++arrived_;
     // The predicate is tested before the first wait, so a task that arrives after Open returns at
-    // once. The result is false when 10 s pass with the gate still shut.
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
+    // once. A task that gives up after 10 s with the gate still shut does not count as passed.
+    if (cv_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; })) ++passed_;
+  }
+  // Tasks that have reached the gate, and those of them that left it because it was open.
+  int arrived() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return arrived_;
+  }
+  int passed() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return passed_;
   }
 
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  int arrived_ = 0;
+  int passed_ = 0;
 };
 
 TEST(ElasticThreadPoolTest, BlockedTasksNeverStarveNewOnes) {
-  ElasticThreadPool pool;
   constexpr int kBlocked = 12;
   Gate gate;
-  std::atomic<int> started{0};
+  std::promise<void> ran;
+  ElasticThreadPool pool;
   for (int i = 0; i < kBlocked; ++i) {
-    ASSERT_TRUE(pool.Submit([&] {
-      ++started;
-      gate.WaitOpen();
-    }));
+    ASSERT_TRUE(pool.Submit([&] { gate.WaitOpen(); }));
   }
   // Every blocked task got a thread of its own, and one more task still runs at once.
-  ASSERT_TRUE(Eventually([&] { return started.load() == kBlocked; }));
-  std::promise<void> ran;
+  ASSERT_TRUE(Eventually([&] { return gate.arrived() == kBlocked; }));
   ASSERT_TRUE(pool.Submit([&] { ran.set_value(); }));
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // The gate is still shut, so the 12 blocked tasks hold 12 threads and the extra task needed a
   // 13th.
   EXPECT_GE(pool.thread_count(), static_cast<size_t>(kBlocked + 1));
   gate.Open();
+  // None of them had given up before the gate opened.
+  EXPECT_TRUE(Eventually([&] { return gate.passed() == kBlocked; }));
 }
 
 TEST(ElasticThreadPoolTest, ReusesIdleThreads) {
@@ -85,37 +98,64 @@
   EXPECT_EQ(pool.thread_count(), 1u);
 }
 
+TEST(ElasticThreadPoolTest, BurstReusesAllIdleThreads) {
+  constexpr int kBurst = 4;
+  // One gate per burst, since an open gate cannot be shut again.
+  Gate first;
+  Gate second;
+  ElasticThreadPool pool;
+  for (Gate* gate : {&first, &second}) {
+    for (int i = 0; i < kBurst; ++i) {
+      ASSERT_TRUE(pool.Submit([gate] { gate->WaitOpen(); }));
+    }
+    ASSERT_TRUE(Eventually([&] { return gate->arrived() == kBurst; }));
+    // The second burst must make do with the threads that the first one left idle.
+    EXPECT_EQ(pool.thread_count(), static_cast<size_t>(kBurst));
+    EXPECT_EQ(pool.idle_count(), 0u);
+    gate->Open();
+    ASSERT_TRUE(Eventually([&] { return pool.idle_count() == static_cast<size_t>(kBurst); }));
+    EXPECT_EQ(gate->passed(), kBurst);
+  }
+}
+
 TEST(ElasticThreadPoolTest, IdleThreadsRetireAndPoolKeepsWorking) {
+  Gate gate;
+  std::promise<void> ran;
   ElasticThreadPool pool(absl::Milliseconds(20));
-  Gate gate;
-  std::atomic<int> started{0};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(pool.Submit([&] {
-      ++started;
-      gate.WaitOpen();
-    }));
+    ASSERT_TRUE(pool.Submit([&] { gate.WaitOpen(); }));
   }
-  ASSERT_TRUE(Eventually([&] { return started.load() == 3; }));
+  ASSERT_TRUE(Eventually([&] { return gate.arrived() == 3; }));
   EXPECT_EQ(pool.thread_count(), 3u);
   gate.Open();
   ASSERT_TRUE(Eventually([&] { return pool.thread_count() == 0; }));
+  EXPECT_EQ(gate.passed(), 3);
   // No thread is left at this point, so the task runs only if Submit starts a new one.
-  std::promise<void> ran;
   ASSERT_TRUE(pool.Submit([&] { ran.set_value(); }));
   EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST(ElasticThreadPoolTest, ExceptionsDoNotKillThreads) {
+  std::thread::id thrower;
+  std::thread::id runner;
+  std::promise<void> threw;
+  std::promise<void> ran;
   ElasticThreadPool pool;
-  std::promise<void> threw;
   ASSERT_TRUE(pool.Submit([&] {
+    thrower = std::this_thread::get_id();
     threw.set_value();
     throw std::runtime_error("boom");
   }));
   threw.get_future().wait();
-  std::promise<void> ran;
-  ASSERT_TRUE(pool.Submit([&] { ran.set_value(); }));
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The thread outlives the exception and goes back to waiting, so the next task lands on it.
+  ASSERT_TRUE(Eventually([&] { return pool.idle_count() == 1; }));
+  EXPECT_EQ(pool.thread_count(), 1u);
+  ASSERT_TRUE(pool.Submit([&] {
+    runner = std::this_thread::get_id();
+    ran.set_value();
+  }));
+  ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(runner, thrower);
 }
 
 TEST(ElasticThreadPoolTest, DestructorRunsQueuedTasksAndWaits) {
@@ -134,5 +174,26 @@
   EXPECT_EQ(ran.load(), 8);
 }
 
+TEST(ElasticThreadPoolTest, SubmitIsRefusedOnceDestructionBegins) {
+  std::atomic<int> accepted{0};
+  std::atomic<int> ran{0};
+  std::atomic<bool> refused{false};
+  {
+    ElasticThreadPool pool;
+    // The destructor waits for this task, so the task can still call Submit while it runs.
+    ASSERT_TRUE(pool.Submit([&] {
+      refused = Eventually([&] {
+        if (!pool.Submit([&] { ++ran; })) return true;
+        ++accepted;
+        return false;
+      });
+    }));
+    ASSERT_TRUE(Eventually([&] { return ran.load() > 0; }));
+  }
+  EXPECT_TRUE(refused.load());
+  // Every accepted task ran, and the refused one did not.
+  EXPECT_EQ(ran.load(), accepted.load());
+}
+
 }  // namespace
 }  // namespace sc
